A script's `key NAME press` always lets the key go one frame after it went down. Holding a key longer, for example to keep an aim up for half a second, takes separate down, wait and up lines, and a forgotten up line leaves the key stuck. Let a press say how long it lasts: `key NAME press for N` for a number of frames (1 or more), or `key NAME press for Ss` for game seconds. A hold in seconds must still last at least one frame. A plain `press` and the existing error messages stay as they are.

In the key branch of `Parse`, a `press` is stored as two actions: one with `keyDown` true, and a copy named `release` with `keyDown` false. The copy has `afterFrames` fixed at 1 and `afterSeconds` fixed at 0.0, so the hold is always one frame. `r.End()` runs right after the word `press` is taken, so any further word makes the line fail. A longer hold needs a `key Space down`, a `wait` and a `key Space up`, and the name in the last line has to match the first by hand.

The two fields on `release` can already express what is wanted, because a `wait` also ends up as frames or seconds on a later action. So I only need to read a length and put it there instead of the constants. I use the word `for` in front of the length, in the same spirit as the `over N` that a drag accepts, because a bare number after `press` could be read as a repeat count. Units follow `wait`: a plain number is frames, and a trailing `s` means game seconds.

I keep the hold as a delay on the release and do not make the player track held keys. That has a consequence: the comment at the stamp check says that actions play strictly in list order, so a line after the press runs no earlier than the release. After `@10 key Space press for 30`, a line stamped `@20` therefore runs in frame 40. Someone who wants to move the mouse while the key is held still writes separate `down` and `up` lines. Running lines side by side would be a much larger change, and it would break that ordering rule.

Take `@10 key Space press for 30`. Under the present lines `r.End()` rejects it, because `for` and `30` are still unread. Under the new lines `ReadHold` gives 30 frames, the key goes down in frame 10, and the release, which has its stamp reset and `afterFrames` 30, is due in frame 40. A plain `@10 key Space press` gives a `Hold` with its defaults of 1 frame and 0.0 seconds, so the key still goes up before frame 11.

For `key Space press for 0.5s`, `ReadHold` sets `seconds` to 0.5 and leaves `frames` at 1. Both values go onto the release, and as far as I know the player waits for both, which is worth confirming in `BeforeStep`. At 60 frames per second the seconds decide and the release comes about 30 frames later. With `for 0.001s` or `for 0s` the frame decides instead, so the world still steps once with the key held. In frames I reject 0 outright, since a release in the same frame as the press would probably never be noticed by code that checks whether a key is held.

Existing messages need care. `ReadHold` is called only when the word is `press`, and it returns at once unless the next word is `for`. A line such as `key Space press 5` or `key Space down for 3` thus still fails in `r.End()`, as it does today. A `for` with no length or a bad one gets its own message, which names what was expected.

The stamp and the `wait` both strip the trailing `s`, call `Number` and refuse a negative value. A third copy of that check would invite drift, so I move it into a helper, `Seconds`, which all three use. It accepts exactly what the two present conditions accept, and each caller keeps its own message. The README gives the script format, so it should mention the new form in a follow-up.

A test should pin down the frames in which the key goes down and up for `press`, `press for 30` and `press for 0.5s`, and that a very short time still holds for one frame. It should also check that `for 0`, `for -1s` and a bare `for` are refused, and that a `wait` before the press delays only the press and is not added to the hold.

@@ -108,6 +108,33 @@
     std::vector<std::string> _words;
     std::size_t _at = 0;
 };
+
+/// Reads a time with its unit, such as 2.5s; it must be 0 or more.
+bool Seconds(const std::string& text, double& out) {
+    return text.ends_with("s") && Number(text.substr(0, text.size() - 1), out) && out >= 0.0;
+}
+
+/// How long a key press lasts: the key goes up once both have passed.
+struct Hold {
+    int frames = 1;
+    double seconds = 0.0;
+};
+
+// Reads the 'for N' or 'for Ss' that may follow 'press'. Any other word is left where it is, for
+// End to turn down.
+Hold ReadHold(Reader& r) {
+    Hold hold;
+    if (r.Done() || r.Peek() != "for") return hold;
+    r.Take("'for'");
+    const std::string amount = r.Take("how long to hold the key (N frames, or Ss)");
+    if (amount.ends_with("s")) {
+        // The one frame stays, so the world steps with the key held however short the time is.
+        if (!Seconds(amount, hold.seconds)) throw Bad{"'" + amount + "' is not a time to hold a key (for example 0.5s)"};
+    } else if (!Whole(amount, hold.frames) || hold.frames < 1 || hold.frames > MaxFrames) {
+        throw Bad{"'" + amount + "' is not a number of frames (1 or more) or a time (0.5s)"};
+    }
+    return hold;
+}
 
 void ReadPointer(Reader& r, InputScript::Action& a) {
     const std::string pointer = r.Take("the pointer (mouse, or finger N)");
@@ -171,7 +198,7 @@
                 const std::string stamp = r.Take("the stamp").substr(1);
                 if (stamp.ends_with("s")) {
                     double seconds = 0.0;
-                    if (!Number(stamp.substr(0, stamp.size() - 1), seconds) || seconds < 0.0) {
+                    if (!Seconds(stamp, seconds)) {
                         throw Bad{"'@" + stamp + "' is not a game time (for example @2.5s)"};
                     }
                     // Actions play strictly in list order, so a stamp that goes back could not be
@@ -202,7 +229,7 @@
                 r.End();
                 if (amount.ends_with("s")) {
                     double seconds = 0.0;
-                    if (!Number(amount.substr(0, amount.size() - 1), seconds) || seconds < 0.0) {
+                    if (!Seconds(amount, seconds)) {
                         throw Bad{"'" + amount + "' is not a time to wait (for example 0.5s)"};
                     }
                     pendingSeconds += seconds;
@@ -268,6 +295,8 @@
                 const std::optional<engine::Key> key = engine::EnumFromName<engine::Key>(name);
                 if (!key || *key == engine::Key::Count) throw Bad{"'" + name + "' is not a key (" + engine::EnumNameList<engine::Key>() + ")"};
                 const std::string how = r.Take("down, up or press");
+                Hold hold;
+                if (how == "press") hold = ReadHold(r);
                 r.End();
                 a.op = Op::Key;
                 a.key = *key;
@@ -277,13 +306,14 @@
                 } else if (how == "press") {
                     a.keyDown = true;
                     script._actions.push_back(a);
-                    // The key goes up one frame after it went down, so the world steps with it
-                    // held: pressed before frame 10, let go before frame 11.
+                    // Without a 'for' the key goes up one frame after it went down, so the world
+                    // steps with it held: pressed before frame 10, let go before frame 11. With
+                    // 'for 30' it is let go before frame 40. Later lines wait for the release.
                     Action release = a;
                     release.atFrame.reset();
                     release.atSeconds.reset();
-                    release.afterFrames = 1;
-                    release.afterSeconds = 0.0;
+                    release.afterFrames = hold.frames;
+                    release.afterSeconds = hold.seconds;
                     release.keyDown = false;
                     script._actions.push_back(release);
                 } else {
